A headerless audio file can be opened as encoder input by naming its format, for example "-f s16le", but the "-ar" and "-ac" given with it are silently ignored. The file is then read with the format's built-in rate and channel count, so a 48000 Hz stereo recording comes out at the wrong speed with its channels mixed up. Such a file should be read with the given rate and channels. A "-sample_fmt" that contradicts the named format should be refused with a clear reason. Formats that take no rate setting, and inputs without "-f", should open as they do today.

OpenInput hands the same InputSettings to both kinds of input, so FileInput already receives the sample rate, the channel count and the sample format. It does not use them when it opens the file. The only setting that affects the open is the demuxer name, and the options argument of avformat_open_input is nullptr. Whatever the user writes after -ar or -ac for a file is dropped without a message.

For most containers that does no harm, because the file states its own rate and channels. Headerless audio is different. A file opened with -f s16le is just samples, and libavformat's raw PCM demuxers take the rate and the layout as options, with 44100 Hz mono as their defaults. Since FileInput passes no options, those defaults always win, whatever the file really holds.

An example shows how bad the result is. Take 192000 bytes of 16-bit stereo at 48000 Hz, which is one second of sound, opened with "-f s16le -ar 48000 -ac 2". Under the present code the demuxer sees mono at 44100 Hz, so two bytes make a sample frame. It finds 96000 frames, which last about 2.18 seconds, with left and right samples alternating in one channel. Nothing fails, so the encoder writes a broken output and reports success.

With the two settings passed on, the same file has four bytes per sample frame. That gives 48000 frames at 48000 Hz, which is one second of stereo. The stream parameters and the time base that FileInput copies come from the demuxer, so they become right without any further work in the copying loop.

The remedy is therefore to fill an options dictionary before the open. av::Dictionary already exists for this purpose: it frees whatever the call does not consume, and its Address() is what avformat_open_input expects. The alternative is to overwrite the codec parameters after the open. I reject it, because the demuxer has by then chosen its packet sizes, its time base and its duration estimate from the wrong values, and each of those would need its own correction.

I could put both options in the dictionary for every file and rely on libavformat to leave unknown entries alone. I prefer to ask the demuxer first. Its priv_class lists the options that it declares, and av_opt_find with AV_OPT_SEARCH_FAKE_OBJ can search that class before any context is open. A named demuxer that declares neither sample_rate nor ch_layout then gets an empty dictionary, which has the same effect as the null pointer does now. That keeps an ordinary "-f mov" input, even one with a stray -ar, exactly as it is.

The rate is a plain decimal number, but the channel setting needs a translation. The ch_layout option takes a layout description, while the setting is a count. av_channel_layout_default turns the count into its usual layout, and av_channel_layout_describe gives the text for it, such as "stereo" for 2. A count with no usual layout is described by its number of channels, and the option's parser reads that form as well. I prefer this to a table of names of our own, which would have to follow libavutil.

A value of zero means that the option was not given, so both settings are passed only when they are greater than 0. "-f s16le -ar 48000" without -ac thus changes the rate and leaves the demuxer's mono default in place. I do not want to invent a different default for files, because a command without these options must still read its file as it does today.

The sample format needs a different treatment. The demuxer's name already fixes how the bytes are read, so -sample_fmt cannot be passed on as a further option. Today "-f s16le -sample_fmt flt" opens happily and interprets float data as 16-bit integers, which gives noise. Once rate and channels are honoured, ignoring the third description of the samples would be a trap, so a contradiction is refused with AVERROR(EINVAL) and a message that names both formats. With "-sample_fmt s16" the same file opens normally.

That comparison has to come after avformat_find_stream_info, because the sample format in the codec parameters is filled in when the decoder is set up. It compares the format that the samples decode to, which suits encodings without a sample format of their own: s24le decodes to s32, and mu-law decodes to s16. Both sides are reduced to their packed form, so a decoder that delivers planes is not refused for that alone. If probing leaves the format unknown, there is nothing to compare and the stream is accepted. A -sample_fmt name that libavutil does not know becomes AV_SAMPLE_FMT_NONE and is refused, since it cannot match a known format.

The new behaviour applies when -f is given. When the format is empty, format stays null and the open call itself probes the content, so there is no demuxer to ask beforehand. Applying the check to a probed file could also refuse inputs that work now. Both the options and the comparison are therefore tied to a non-null format. For the comparison I use the presence of sample_rate among the demuxer's options as the sign that the file does not state its rate itself.

Ownership decides where the options are built. Between avformat_alloc_context and the successful open, the context is held only by the plain pointer raw, so an exception thrown there would leak it. Filling the dictionary can fail when memory runs out, and I want that failure to be a MediaError like the others. It therefore happens before the allocation. The later comparison may throw freely, because context_ already owns the context at that point and releases it when the constructor is left.

Callers need no change. The encoder task and the code in ff_encoder.cpp both call OpenInput with the input's settings, so both get the same reading of a raw file. I still have to check that the option parser accepts -ar and -ac together with a demuxer name. It probably does, because InputSettings keeps them as independent fields. The comments there describe these fields as wave input settings and can be widened separately.

A test should write a short block of 16-bit samples to a temporary file and open it as s16le with 48000 and 2. It should expect those values in the stream's parameters and a first packet whose duration counts stereo frames. A second case without -ar and -ac should still report 44100 Hz mono. A third should expect a MediaError with code AVERROR(EINVAL) for s16le with flt, and a successful open with s16. Opening a WAV file with "-f wav -ar 8000" should keep the rate from its header, which shows that formats with headers are left alone.

@@ -2,15 +2,24 @@
  * Opens the two kinds of encoder input. A file goes through libavformat: its demuxer is opened
  * with an interrupt callback tied to the abort flag and probed for stream information. Its streams
  * and timing are then copied into InputStream records, whose codec parameters stay owned by the
- * context. A wave input builds one PCM stream from the settings and, on each Read, asks its
- * adapter for a block of sample frames, stamping packets with a running sample count. OpenInput
- * picks between the two by the format setting.
+ * context. When -f names a demuxer for headerless audio, -ar and -ac tell it the sample rate and
+ * the channels, and a -sample_fmt that contradicts the demuxer is refused. A wave input builds one
+ * PCM stream from the settings and, on each Read, asks its adapter for a block of sample frames,
+ * stamping packets with a running sample count. OpenInput picks between the two by the format
+ * setting.
  */
 #include "media/encode_input.h"
 
 #include "media/frame_rotation.h"
 #include "media/media_error.h"
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <QByteArray>
 #include <QFile>
 
 namespace corvane::encode {
@@ -24,6 +33,58 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// Tells whether a demuxer declares an option of its own with this name. The demuxers for headerless
+// audio declare "sample_rate", because nothing in the file states the rate.
+bool DemuxerHasOption(const AVInputFormat& format, const char* name) {
+    const AVClass* declared = format.priv_class;
+    // AV_OPT_SEARCH_FAKE_OBJ searches the class alone, so no open demuxer is needed.
+    return declared && av_opt_find(&declared, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Puts -ar and -ac into the options of a demuxer that declares them. A setting that was not given
+// leaves the demuxer's default, and a demuxer without such options gets none. Returns 0 or a
+// negative libav code.
+int SetRawAudioOptions(const AVInputFormat& format, const InputSettings& settings, av::Dictionary* options) {
+    if (settings.sampleRate > 0 && DemuxerHasOption(format, "sample_rate")) {
+        const int ret = options->Set("sample_rate", QByteArray::number(settings.sampleRate).constData());
+        if (ret < 0) return ret;
+    }
+    if (settings.channels > 0 && DemuxerHasOption(format, "ch_layout")) {
+        // The option takes the description of a layout, not a count: 2 channels become "stereo".
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, settings.channels);
+        char text[64];
+        int ret = av_channel_layout_describe(&layout, text, sizeof(text));
+        av_channel_layout_uninit(&layout);
+        if (ret >= 0) ret = options->Set("ch_layout", text);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
+// The name of a demuxer for headerless audio already fixes how the bytes are read, so -sample_fmt
+// cannot change it. One that disagrees would give noise and is refused. The comparison is with the
+// format that the samples decode to (s32 for s24le), and planar counts as its packed counterpart.
+void CheckSampleFormat(const AVInputFormat& format, const AVFormatContext& context, const InputSettings& settings,
+                       const QString& path) {
+    if (settings.sampleFormat.isEmpty() || !DemuxerHasOption(format, "sample_rate")) return;
+    // An unknown name gives AV_SAMPLE_FMT_NONE, which matches no stream below.
+    const AVSampleFormat wanted =
+        av_get_packed_sample_fmt(av_get_sample_fmt(settings.sampleFormat.toUtf8().constData()));
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVCodecParameters& params = *context.streams[i]->codecpar;
+        // A format that the probe could not determine leaves nothing to compare.
+        if (params.codec_type != AVMEDIA_TYPE_AUDIO || params.format == AV_SAMPLE_FMT_NONE) continue;
+        const AVSampleFormat found = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(params.format));
+        if (found != wanted)
+            throw MediaError(AVERROR(EINVAL),
+                             QStringLiteral("Sample format '%1' does not match '%2', whose samples are '%3'")
+                                 .arg(settings.sampleFormat, path,
+                                      QString::fromLatin1(av_get_sample_fmt_name(found))));
+    }
+}
+
+// A media file read through libavformat.
 class FileInput : public InputFile {
 public:
     FileInput(const QString& path, const InputSettings& settings, const std::atomic<bool>* abort) {
@@ -36,6 +97,12 @@
                 throw MediaError(AVERROR_DEMUXER_NOT_FOUND,
                                  QStringLiteral("Unknown input format '%1' for '%2'").arg(settings.format, path));
         }
+        // The options are built before the context is allocated, because nothing owns the context
+        // until the open succeeds and a throw in between would leak it. Without -f the demuxer is
+        // not known yet, so there are no options to give.
+        av::Dictionary options;
+        int ret = format ? SetRawAudioOptions(*format, settings, &options) : 0;
+        if (ret < 0) throw MediaError(ret, QStringLiteral("Opening '%1'").arg(path));
         // The context is allocated before the open so that the interrupt callback is already in
         // place while the file is opened.
         AVFormatContext* raw = avformat_alloc_context();
@@ -46,11 +113,13 @@
         const QByteArray url = "file:" + QFile::encodeName(path);
         // avformat_open_input frees the context when it fails, so context_ takes ownership only
         // after success.
-        int ret = avformat_open_input(&raw, url.constData(), format, nullptr);
+        ret = avformat_open_input(&raw, url.constData(), format, options.Address());
         if (ret < 0) throw MediaError(ret, QStringLiteral("Opening '%1'").arg(path));
         context_.reset(raw);
         ret = avformat_find_stream_info(raw, nullptr);
         if (ret < 0) throw MediaError(ret, QStringLiteral("Reading the streams of '%1'").arg(path));
+        // Only now are the sample formats known. context_ owns the context, so this may throw.
+        if (format) CheckSampleFormat(*format, *raw, settings, path);
 
         durationUs_ = raw->duration != AV_NOPTS_VALUE ? raw->duration : -1;
         // A duration estimated from the bit rate is a guess from the file size, so it does not
@@ -183,7 +252,8 @@
 std::unique_ptr<InputFile> OpenInput(const QString& name, const InputSettings& settings,
                                      const std::atomic<bool>* abort) {
     // Only the exact format name "waveinput" selects an adapter; any other format, including an
-    // empty one, opens a file.
+    // empty one, opens a file. The sample settings go to both: an adapter is always asked for
+    // samples of that kind, a file uses them when -f names a demuxer that needs them.
     if (settings.format == QLatin1String("waveinput")) return std::make_unique<WaveInput>(name, settings);
     return std::make_unique<FileInput>(name, settings, abort);
 }
